A path's level comes from the report as Windows-1252 text, and the state texts in the list of changes repeat it byte for byte. These texts are promised to be plain ASCII. A level with an accented letter, or with the ellipsis that marks a cut text, breaks that promise and can show up as a garbled character.

The level should read as plain ASCII in the list and in the text for a screen reader, as close to the original as is practical. When a path moves between two levels that differ only in such characters, the two sides should still read differently. Levels that are already ASCII should read as they do today.

PathStateText builds its text from "level " and state->level, and the level goes in unchanged. The header promises that a ChangeRow holds Windows-1252 text only in the user name and the path, and that the rest is plain ASCII. The level is the one part of the was and is texts that does not come from this program's own wording, so it is the one part that can break the promise.

The most likely offender is not an exotic level. Text copied out of a list that is about to go is cut after 1000 bytes and given the Windows-1252 ellipsis, byte 0x85, and the level in a PathState is probably copied that way. Accented letters are the other obvious source. The viewer passes the result of PathChangeText to QString::fromStdString, which decodes UTF-8. A lone 0x85 or 0xE9 is not valid UTF-8, so it turns into a replacement character on its way to the window.

Take a level of "12" followed by byte 0x85, with Read set. Today the text is "level 12", then the raw byte, then ": Read Files". With the new code it is "level 12...: Read Files". A level of "2" gives "level 2" before and after, because bytes below 0x80 are copied unchanged.

I could convert the level to UTF-8 instead, but that would only swap one broken promise for another. The fields are documented as ASCII, and the rows are read by code that I would have to check separately. ASCII is valid in both Windows-1252 and UTF-8, so it works however a caller decodes the text. That also keeps the whole change inside the wording code, with no change to any signature.

Within ASCII there are two candidate spellings. Writing every high byte as a code such as \xE9 is exact but unpleasant to read, and worse to hear from a screen reader. Writing the nearest plain letter is pleasant but loses information. I use the nearest spelling by default and the code only where the nearest spelling does not exist or would mislead.

The nearest spellings live in two small tables. Windows-1252 is dense from 0xC0 to 0xFF, so kLetters is indexed directly by the byte less 0xC0. Below that only some bytes have a sensible plain form: the euro sign, the ellipsis, curly quotes, dashes, the no-break space and a handful of letters. Those are pairs in kMarks. NearestTo returns null for any other byte, such as the undefined 0x81 or the section sign 0xA7, and PlainLevel then writes the code. Passing an ASCII byte to NearestTo is harmless, since PlainLevel tests for byte < 0x80 before it uses the result.

The lossy spelling has a trap in a list whose purpose is to show differences. Suppose a path goes from level "Élevé" to level "Eleve" and has only List set on both sides. With the nearest spelling alone, both sides would read "level Eleve: List", and the row would claim a change while showing none. If the rights changed too, the sides would differ, but the change of level would still be hidden.

So the choice of spelling has to be made with both states in hand, and it has to compare levels rather than whole texts. WasAndIs does this: if both states are present, their levels differ and their nearest spellings are equal, it uses Spelling::Code for both sides. The example then reads "level \xC9lev\xE9: List" against "level Eleve: List". One contrived collision remains, a level that literally contains the characters \x81 against one that contains the byte 0x81. I accept that rather than escape backslashes, because escaping them would alter levels that are plain ASCII today.

PathStateText only ever sees one state, so it cannot make that choice. Its body becomes StateText, which takes the spelling as a second parameter, and PathStateText calls it with Spelling::Nearest. ChangeRowsOf and the last return of PathChangeText both go through WasAndIs, so a row and its screen reader text agree. The two early returns for a path added or removed have nothing to compare with and stay with PathStateText. An absent state is still answered with "not assigned" before its level is read.

The user name and the path are left alone on purpose. They are documented as the report's own Windows-1252 text, and rewriting them here would change what the list receives. The comment in ChangeRowsOf that credits PathStateText with the wording of a missing side has to name WasAndIs instead, since that is what the loop now calls.

A test should pin down the cut level with 0x85, an accented level given to PathStateText, and a byte without a plain spelling, such as 0xA7 giving \xA7. It should also check the "Élevé" to "Eleve" change through both ChangeRowsOf and PathChangeText, once with equal rights and once with different ones. For ASCII levels, "path added: no level: no rights" and "path removed: level 3: Read Files" must come out exactly as they do now. Since PlainLevel copies such levels through, I expect those to hold without further work.

@@ -15,6 +15,21 @@
     {&PathEntry::Execute, "Execute"},    {&PathEntry::Recurse, "Recursive"},
 };
 
+// The nearest plain spelling of each Windows-1252 byte from 0xC0 on, sixteen to a row.
+const char* const kLetters[0x40] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Those of the bytes below 0xC0 that have one; 0x85 is the ellipsis that ends a text cut short.
+const std::pair<unsigned char, const char*> kMarks[] = {
+    {0x80, "EUR"}, {0x85, "..."}, {0x8A, "S"},  {0x8C, "OE"}, {0x8E, "Z"}, {0x91, "'"},
+    {0x92, "'"},   {0x93, "\""},  {0x94, "\""}, {0x96, "-"},  {0x97, "-"}, {0x9A, "s"},
+    {0x9C, "oe"},  {0x9E, "z"},   {0x9F, "Y"},  {0xA0, " "},
+};
+
 // Only exactly 1 takes the singular, so a zero count reads "0 paths".
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -24,13 +39,45 @@
     return "in the report, " + Counted(paths, "path", "paths");
 }
 
-} // namespace
+// How a level's bytes past ASCII are written: by the nearest plain spelling, or all by their codes.
+enum class Spelling { Nearest, Code };
 
-std::string PathStateText(const std::optional<PathState>& state) {
+// Null for a byte without a plain spelling.
+const char* NearestTo(unsigned char byte) {
+    if (byte >= 0xC0)
+        return kLetters[byte - 0xC0];
+    for (const auto& [mark, plain] : kMarks)
+        if (mark == byte)
+            return plain;
+    return nullptr;
+}
+
+// The report's Windows-1252 level in plain ASCII; a byte without a plain spelling reads "\xA7".
+std::string PlainLevel(const std::string& level, Spelling spelling) {
+    const char* digits = "0123456789ABCDEF";
+    std::string plain;
+    for (const char c : level) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char* nearest = spelling == Spelling::Nearest ? NearestTo(byte) : nullptr;
+        if (byte < 0x80) {
+            plain += c;
+        } else if (nearest) {
+            plain += nearest;
+        } else {
+            plain += "\\x";
+            plain += digits[byte >> 4];
+            plain += digits[byte & 0xF];
+        }
+    }
+    return plain;
+}
+
+std::string StateText(const std::optional<PathState>& state, Spelling spelling) {
     // An absent state must be answered before anything below reads its level or flags.
     if (!state)
         return "not assigned";
-    std::string text = state->level.empty() ? "no level" : "level " + state->level;
+    std::string text =
+        state->level.empty() ? "no level" : "level " + PlainLevel(state->level, spelling);
     // The separator doubles as a flag: it turns from ": " into ", " once a right is written, so a
     // colon still in it after the loop means that no right was set. Level "2" with Home and List
     // gives "level 2: Home, List"; an empty level with no rights gives "no level: no rights".
@@ -46,6 +93,22 @@
     return text;
 }
 
+// Both sides of a change in words. Two levels whose nearest spellings are alike are told by the
+// codes instead, or the change of level would not show.
+std::pair<std::string, std::string> WasAndIs(const PathChange& change) {
+    const bool alike = change.was && change.is && change.was->level != change.is->level &&
+                       PlainLevel(change.was->level, Spelling::Nearest) ==
+                           PlainLevel(change.is->level, Spelling::Nearest);
+    const Spelling spelling = alike ? Spelling::Code : Spelling::Nearest;
+    return {StateText(change.was, spelling), StateText(change.is, spelling)};
+}
+
+} // namespace
+
+std::string PathStateText(const std::optional<PathState>& state) {
+    return StateText(state, Spelling::Nearest);
+}
+
 std::vector<ChangeRow> ChangeRowsOf(const ReportChanges& changes) {
     std::vector<ChangeRow> rows;
     for (const UserChange& user : changes.users) {
@@ -59,11 +122,12 @@
             rows.push_back({user.name, {}, InTheReport(user.paths), "not in the report"});
             break;
         case UserChange::Kind::Changed:
-            // A path that came or went has no state on one side, which PathStateText words as "not
+            // A path that came or went has no state on one side, which WasAndIs words as "not
             // assigned".
-            for (const PathChange& path : user.changes)
-                rows.push_back(
-                    {user.name, path.path, PathStateText(path.was), PathStateText(path.is)});
+            for (const PathChange& path : user.changes) {
+                auto [was, is] = WasAndIs(path);
+                rows.push_back({user.name, path.path, std::move(was), std::move(is)});
+            }
             break;
         }
     }
@@ -94,5 +158,6 @@
     if (!change.is)
         return "path removed: " + PathStateText(change.was);
     // Both states are present here, so neither side can read "not assigned".
-    return "changed from " + PathStateText(change.was) + " to " + PathStateText(change.is);
+    const auto [was, is] = WasAndIs(change);
+    return "changed from " + was + " to " + is;
 }
